The decoder tests judge pictures by a second reading of the raw bytes, but that reading is itself written out several times. Turning three stored bytes into an opaque colour appears three times, finding a palette entry twice, and finding a padded row and a single bit within it twice. Someone who corrects or extends one copy can easily miss the others. Please state each of these rules once and have the existing checks use it. Expected values must stay the same, and the padlock test should now assert the 64-byte info header that it relies on.

The value of these tests depends on a simple reading of the file bytes that is independent of the decoder. At present that reading is spread over `PelByHand`, `MaskBit` and the body of the run-length fixture test, and the same small rules about the file layout are spelled out again in each of them.

The most repeated rule is the colour. The `bgr` lambda inside `PelByHand`, the `colour` lambda for the padlock file and the `grey` constant for the logo all shift the third byte by 16, shift the second by 8, keep the first and force the alpha byte to 0xFF. The `grey` version even spells out the three offsets 0xD7, 0xD6 and 0xD5, so I have to check by eye that it is the same formula as the other two. One function that takes the bytes and an offset covers all three. I call it `BgrAt`, after the order in which the bytes are stored.

The palette comes next. `PelByHand` adds `base`, 14, `cbFix` and the index times 3 or 4, while the padlock lambda uses the fixed sum `14 + 64 + size_t(i) * 4`. The second is the first with `base` 0 and `cbFix` 64. I want a `PaletteColour` function that reads the header size at `base + 14` and chooses the entry size from it. With it, the lambda in the padlock test shrinks to a single call, and keeping that lambda means that the expectations after it need no rewriting.

That step has one subtle consequence. The constant 64 in the padlock lambda is a silent assumption about the stored file, and if the size is read from the header, the assumption disappears from the test. I do not want the test to know less than it does now, so I put an explicit assertion before the lambda that the header field at offset 14 is 64. The old arithmetic only gives meaningful colours if that is true, and the decoder's facts for the same fixture are probably checked against the same number elsewhere. It also matches how this test already works, since it asserts a few raw bytes before relying on them.

The rows are the third case. Both `PelByHand` and `MaskBit` take the pel offset at header offset 10, round the row up to whole 32-bit words and multiply by `y`. `MaskBit` leaves out the factor for the depth because its depth is 1, and its comment refers back to `PelByHand` for the rule that the offset counts from the start of the file. A shared `RowStart` with the width and the depth as parameters gives that rule one home, next to the worked example for the stride. The extraction of a single bit is also identical in both functions, so `BitAt` takes that over.

I considered having `MaskBit` simply call `PelByHand` and compare colours, since both read uncompressed rows. That would tie the mask check to the palette of the mask bitmap, while `MaskBit` is meant to return the raw bit. Using the decoder's own code for any of this is out of the question, because the expected values would then come from the thing under test. Small functions in the test's anonymous namespace keep the reading separate and leave the signatures of `PelByHand` and `MaskBit` alone.

Some values show that the results stay the same. For a row of 25 pels at 8 bits, the present code computes (200 + 31) / 32 * 4, which is 28, so row 15 begins 420 bytes after the pel offset. `RowStart` does the same arithmetic and gives the same position. For palette index 2 in the padlock file, the present lambda reads at 14 + 64 + 8, which is 86. `PaletteColour` with `base` 0 and a header size of 64 also arrives at 86 and passes it to `BgrAt`.

For a mask 16 pels wide, the present stride is (16 + 31) / 32 * 4, which is 4, so row 17 begins 68 bytes after the offset, and x = 5 takes the first byte of that row shifted right by 2. `RowStart` with a depth of 1 also gives 68, and `BitAt` shifts by 7 - 5. For the logo, the offset 0xD5 makes `BgrAt` read 0xD5, 0xD6 and 0xD7 as blue, green and red, exactly as the written-out expression does.

The types deserve some care. `BitAt` returns `int`, as `MaskBit` does, so the nested conditional that fills `index` keeps its present type and there is no new mix of signed and unsigned operands. The stride is still computed in 32 bits before it is widened, as today. `PelByHand` no longer needs `offBits` or `cbFix` as locals, because only the question whether the header has 12 bytes matters there, for reading the width and the depth.

The comments have to move with the rules they explain. The notes on the stored colour order, the opaque alpha, the padding and the meaning of the pel offset belong beside the shared functions, and the cross-reference in `MaskBit` can go. I see no need for a new test case, because the existing fixture and pointer checks already run through these paths. The only new check is the header size of the padlock file.

@@ -23,37 +23,53 @@
 
 namespace {
 
+// The colour whose three bytes start at `at`, stored blue, green, red. The alpha byte is forced to
+// 0xFF because decoded bitmaps are expected to be opaque.
+Pixel BgrAt(const std::vector<uint8_t>& f, size_t at) {
+    return 0xFF000000u | (uint32_t(f[at + 2]) << 16) | (uint32_t(f[at + 1]) << 8) | f[at];
+}
+
+// Entry `index` of the palette of the bitmap whose file header is at `base`. The palette starts
+// right after the info header, with 3-byte entries for the 12-byte header and 4-byte entries for
+// the others.
+Pixel PaletteColour(const std::vector<uint8_t>& f, size_t base, uint32_t index) {
+    const uint32_t cbFix = Get32(f, base + 14);
+    return BgrAt(f, base + 14 + cbFix + index * (cbFix == 12 ? 3 : 4));
+}
+
+// Where row y of the pels starts, for the bitmap whose file header is at `base`. The pel offset
+// counts from the start of the whole file even for an entry of an array, so `base` is not added
+// to it.
+size_t RowStart(const std::vector<uint8_t>& f, size_t base, uint32_t cx, uint32_t bits, int y) {
+    // Rounds the row up to whole 32-bit words: 25 pels of 8 bits are 200 bits, (200 + 31) / 32
+    // gives 7 words, so the stride is 28 bytes.
+    const size_t stride = (cx * bits + 31) / 32 * 4;
+    return Get32(f, base + 10) + size_t(y) * stride;
+}
+
+// Pel x of the 1-bit row that starts at `row`; the leftmost pel is the highest bit of its byte.
+int BitAt(const std::vector<uint8_t>& f, size_t row, int x) {
+    return (f[row + size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
 // The pel (x, y) of an uncompressed bitmap whose file header is at `base`,
 // read straight from the bytes: bottom row first, rows padded to 4 bytes.
 Pixel PelByHand(const std::vector<uint8_t>& f, size_t base, int x, int y) {
     // Both layouts keep the header size at 14 and the width at 18. After a 12-byte header the
     // width is 16 bits wide and the depth is at 24; in the longer headers the width takes 32 bits
     // and the depth moves to 28.
-    const uint32_t offBits = Get32(f, base + 10), cbFix = Get32(f, base + 14);
-    const bool old = cbFix == 12;
+    const bool old = Get32(f, base + 14) == 12;
     const uint32_t cx = old ? Get16(f, base + 18) : Get32(f, base + 18);
     const uint32_t bits = old ? Get16(f, base + 24) : Get16(f, base + 28);
-    // Rounds the row up to whole 32-bit words: 25 pels of 8 bits are 200 bits, (200 + 31) / 32
-    // gives 7 words, so the stride is 28 bytes.
-    const size_t stride = (cx * bits + 31) / 32 * 4;
-    // The pel offset counts from the start of the whole file even for an entry of an array, so
-    // `base` is not added here. The palette below is found from the header and does need it.
-    const size_t row = offBits + size_t(y) * stride;
-    // Colours are stored blue, green, red. The alpha byte is forced to 0xFF because decoded
-    // bitmaps are expected to be opaque.
-    auto bgr = [&](size_t at) {
-        return 0xFF000000u | (uint32_t(f[at + 2]) << 16) | (uint32_t(f[at + 1]) << 8) | f[at];
-    };
-    if (bits == 24) return bgr(row + size_t(x) * 3);
+    const size_t row = RowStart(f, base, cx, bits, y);
+    if (bits == 24) return BgrAt(f, row + size_t(x) * 3);
     // The leftmost pel is in the highest bits of its byte. At 4 bits, x = 5 is in byte 2, low
     // half; at 1 bit, x = 5 is bit 2 of byte 0. Any depth other than 8, 4 or 24 is read as 1 bit,
     // so do not use this for 16 or 32.
     uint32_t index = bits == 8   ? f[row + size_t(x)]
                      : bits == 4 ? (f[row + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15
-                                 : (f[row + size_t(x) / 8] >> (7 - x % 8)) & 1;
-    // The palette starts right after the info header, with 3-byte entries for the 12-byte header
-    // and 4-byte entries for the others.
-    return bgr(base + 14 + cbFix + index * (old ? 3 : 4));
+                                 : BitAt(f, row, x);
+    return PaletteColour(f, base, index);
 }
 
 // What one stored file must decode to. A null `file` marks the end of a table, and `cbFix` and
@@ -126,12 +142,9 @@
     ASSERT_EQ(rle8[pels + 10], 0);
     ASSERT_EQ(rle8[pels + 11], 5);
     // The palette is used only as far as the pels need; pels are found by the offset.
-    auto colour = [&](int i) {
-        // The palette follows the 14-byte file header and the 64-byte info header, 4 bytes an
-        // entry.
-        size_t at = 14 + 64 + size_t(i) * 4;
-        return 0xFF000000u | (uint32_t(rle8[at + 2]) << 16) | (uint32_t(rle8[at + 1]) << 8) | rle8[at];
-    };
+    // The info header must have 64 bytes, which puts the palette at 78, 4 bytes an entry.
+    ASSERT_EQ(Get32(rle8, 14), 64u);
+    auto colour = [&](int i) { return PaletteColour(rle8, 0, uint32_t(i)); };
     EXPECT_EQ(s.At(0, 0), colour(0));
     EXPECT_EQ(s.At(39, 1), colour(0));
     // x 20 is the last pel of the run and x 21 the first of the literal, so a count wrong by one
@@ -147,7 +160,7 @@
     ASSERT_TRUE(DecodeBitmap(rle24, &s, &error)) << error;
     // An RLE24 run is a count followed by blue, green and red, so the colour lies in 0xD5 to 0xD7.
     ASSERT_EQ(rle24[0xD4], 4);
-    const Pixel grey = 0xFF000000u | (uint32_t(rle24[0xD7]) << 16) | (uint32_t(rle24[0xD6]) << 8) | rle24[0xD5];
+    const Pixel grey = BgrAt(rle24, 0xD5);
     for (int x = 22; x < 26; ++x) EXPECT_EQ(s.At(x, 13), grey) << x;
     // The pel before the run must differ, which proves that the run starts at 22 and not earlier.
     EXPECT_NE(s.At(21, 13), grey);
@@ -536,11 +549,10 @@
 // A pel of a pointer's masks, read from the bytes: the lower half of the
 // mask bitmap is the XOR mask, the upper half the AND mask.
 int MaskBit(const std::vector<uint8_t>& f, size_t header, int x, int y) {
-    // Reads the 16-bit width of a 12-byte info header. As in PelByHand, the pel offset counts from
-    // the start of the file. A 16-pel row takes 4 bytes, two of them padding.
-    const uint32_t offBits = Get32(f, header + 10), cx = Get16(f, header + 18);
-    const size_t stride = (cx + 31) / 32 * 4;
-    return (f[offBits + size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
+    // Reads the 16-bit width of a 12-byte info header. A 16-pel row takes 4 bytes, two of them
+    // padding.
+    const uint32_t cx = Get16(f, header + 18);
+    return BitAt(f, RowStart(f, header, cx, 1, y), x);
 }
 
 TEST(Pointers, IconArraysGiveTheNearestSizeWithItsMasks) {
